The router tests miss parts of what CommandRouter promises. An answer delivered twice passes unnoticed, and so does a slow command that runs inside Dispatch instead of as a spawned task. Nothing checks that writes and resizes of one session keep their common order, or that a session stuck in a write leaves other sessions free. Please cover these promises with results that do not depend on thread timing. Also check, for every command, what happens when any single argument is left out, and that each optional argument accepts null. All existing checks must stay.

CommandRouter's header makes several promises. Each known command is answered exactly once, get_cwd is answered before Dispatch returns, every other command runs as a task through the spawn function, and writes and resizes of one terminal session run in the order they arrived. The present tests only check part of this, so I want to close the gaps on the test side without touching the router.

The first gap is in Fixture. Its callback does nothing but `answer = std::move(r)`, so a second reply silently overwrites the first. If the router answered get_network_status twice with null, the fixture would end up in exactly the same state as after one reply, and the checks on `answer` would pass. A counter next to `answer`, reset at the start of Call and raised in the callback, makes the two cases differ: the count would be 2 instead of 1.

With that counter, the table test can require one answer per command, and the argument error test can require the same for each failed call. The second one matters because an error path that reports the failure and then carries on is a classic way to answer twice. For unknown names, `answer.has_value()` already shows that no reply came, so the useful addition there is that no command ran either. The table test should also check that `CommandRouter::Knows` accepts each real name, since the near-miss test only checks names that it must reject.

The second gap follows from running spawned tasks inline. When the spawn function calls the task at once, a command that goes through spawn and a command that Dispatch calls directly look identical afterwards. In the shell that difference is the whole point: a slow command on the delivering thread would hold up whatever else that thread has to do.

So I need a runner that keeps tasks back until the test asks for them. I call it HeldTasks: its Runner stores each task, and RunAll runs them until none is left. With close_session, the test can look between the two moments: no command has run and no answer has come after Dispatch, then one of each after RunAll. For get_cwd it expects the opposite, namely one answer straight away and no stored task.

This check should cover every command, and the table of valid calls already has a row for each one. It is local to one test, though. I turn it into a function, CommandTable, that returns a reference to a static vector, and leave its rows as they are. The count of 27 stays an assertion in the original test. The comment above the table speaks of a third element that may be null, but the element type is a pair, so I correct that text while I am there.

The third gap concerns order. The existing order test uses a pool of four threads and random sleeps. That is a good stress test, but it can only catch a wrong order when the timing happens to expose it, and its name mentions writes and reads but not resizes. I keep it and add a deterministic counterpart beside it.

For that counterpart, RunAll takes the newest stored task first. If the router simply spawned one independent task per call, a write of "a", a resize to 100x30, a write of "b" and a resize to 80x24 would run backwards, starting with 80x24. If the router keeps its promise, the order is a, 100x30, b, 80x24 whichever spawned task the runner picks up first. I considered a first-in, first-out runner, but it would supply the right order by itself and so prove nothing.

Overlap between sessions can be tested on a single thread as well. A small Journal command set notes when each write begins and ends, and calls an optional hook in between. The test sets the hook to RunAll, so while session one is inside its first write, everything else that is ready gets its chance. I dispatch write c for session two, then a and b for session one. The journal should then read: one begins a, two begins c, two ends c, one ends a, one begins b, one ends b.

That one sequence pins both sides. If a stuck write held back other sessions, c would appear only after a had ended. If two writes of one session could overlap, b would begin before a had ended. Because RunAll can be entered again from within a task, it has to take each task out of the vector before calling it; otherwise the inner call would run the same task a second time. This relies on the router not holding a lock while a command runs, and since KeyedSerialQueue is documented to run different keys concurrently, that is probably a safe assumption.

The shared table also makes it cheap to check arguments one at a time. For each row, I leave out each key in turn. The splash_wait row has `until` set to "main" and `ms` set to 3000.0. Without `until`, the expected error is "invalid args `until` for command `splash_wait`: command splash_wait missing required key until", and the command must not run. Building the text from the command name and the key keeps the check exact for every row.

Optional arguments need the other outcome: the call succeeds and the command sees null. ShellCommands and CreateShellArgs show which ones these are: every field of create_local_shell, `workingDirectory` and `command` of launch_external_terminal, and `initialUrl` of create_browser_webview. A small helper, IsOptional, states that list once. The existing null test sends null only for `cols` and `name`; I keep those lines and follow them with a loop that sends null for each optional key separately, with the other arguments still present. That way a fault in one decoder is reported with its command and key.

I do not add cases for null in a required argument, because the wording of that error does not follow from anything the tests or the header state, and guessing a text would be worse than leaving it alone. I also do not assert whether an argument error is answered inside Dispatch or from a spawned task, since the header does not settle that point clearly.

Finally, the threaded test waits until `answered == 800` and then leaves the block. I check the count once more after the workers are joined, so an extra answer that arrives after the wait has ended is noticed. The introductory comment of the tests should also mention the runner that holds tasks back, because it currently describes only the inline fixture and the real threads.

@@ -3,8 +3,9 @@
  * the matching ShellCommands method. RecordingCommands stands in for the real commands and writes
  * down what reached it. Dispatch returns whether the name is known, while results and argument
  * errors both arrive through the reply callback. Most tests run the spawned tasks inline through
- * Fixture, so the answer can be read straight after the call. The last test uses real threads
- * instead, to check that the tasks of one session keep their order.
+ * Fixture, so the answer can be read straight after the call. A few keep the tasks back in
+ * HeldTasks, to look at the time between Dispatch and the run and to choose the order of the run.
+ * The last test uses real threads instead, to check that the tasks of one session keep their order.
  */
 #include "command_router.h"
 
@@ -140,14 +141,20 @@
   // The router's initialiser uses commands, so commands has to be declared first.
   CommandRouter router{commands, [](std::function<void()> f) { f(); }};
   std::optional<Reply> answer;
+  // How many replies the latest call got. A second reply would overwrite answer unseen.
+  int answers = 0;
 
   bool Call(std::string_view name, json::object args) {
     // Clearing the old answer first means that a call which never replies leaves it empty, instead
     // of showing the reply to an earlier call.
     answer.reset();
+    answers = 0;
     // The callback keeps a pointer to this fixture. That holds because the runner above finishes
     // each task before Dispatch returns.
-    return router.Dispatch(name, std::move(args), [this](Reply r) { answer = std::move(r); });
+    return router.Dispatch(name, std::move(args), [this](Reply r) {
+      answer = std::move(r);
+      ++answers;
+    });
   }
   // No answer at all and a successful answer give the same text here, so tests that need to tell
   // them apart look at answer itself.
@@ -156,9 +163,29 @@
   }
 };
 
-TEST(RouterTest, EveryCommandIsReachedWithItsDecodedArguments) {
-  // name, arguments sent, arguments the command must see (null: the same as sent).
-  const std::vector<std::pair<std::string, json::object>> table = {
+// Keeps spawned tasks back until the test runs them.
+struct HeldTasks {
+  std::vector<std::function<void()>> tasks;
+
+  CommandRouter::Spawn Runner() {
+    return [this](std::function<void()> f) { tasks.push_back(std::move(f)); };
+  }
+  // Takes the newest task first. Tasks that are only in order because the runner is would come out
+  // backwards.
+  void RunAll() {
+    while (!tasks.empty()) {
+      // Removed before it runs, because a task may spawn another one or call RunAll itself.
+      std::function<void()> f = std::move(tasks.back());
+      tasks.pop_back();
+      f();
+    }
+  }
+};
+
+// One valid call of every command, for the tests that go through all of them.
+const std::vector<std::pair<std::string, json::object>>& CommandTable() {
+  // name, arguments sent. The command must see the same arguments.
+  static const std::vector<std::pair<std::string, json::object>> table = {
       {"get_cwd", {}},
       {"complete_initialization", {}},
       {"splash_wait", {{"until", "main"}, {"ms", 3000.0}}},
@@ -202,6 +229,18 @@
       {"get_network_status", {}},
       {"start_network_monitoring", {}},
   };
+  return table;
+}
+
+// Whether ShellCommands takes this argument as an optional. Every field of create_local_shell is
+// one; the other three keys each belong to a single command.
+bool IsOptional(const std::string& command, const std::string& key) {
+  return command == "create_local_shell" || key == "workingDirectory" || key == "command" ||
+         key == "initialUrl";
+}
+
+TEST(RouterTest, EveryCommandIsReachedWithItsDecodedArguments) {
+  const auto& table = CommandTable();
   // Fails when a row is added or dropped without changing the count, so the table and the set of
   // commands are kept in step by hand.
   ASSERT_EQ(table.size(), 27u);
@@ -213,11 +252,36 @@
     sent["extraKey"] = "ignored";
     ASSERT_TRUE(f.Call(name, sent)) << name;
     ASSERT_TRUE(f.answer && f.answer->ok()) << name << ": " << f.Error();
+    EXPECT_EQ(f.answers, 1) << name;
+    EXPECT_TRUE(CommandRouter::Knows(name)) << name;
     EXPECT_EQ(f.commands->last, name);
     // Boost.JSON ignores key order when it compares objects, and compares signed and unsigned
     // integers by value. An integer and a double are never equal, though, which is why the table
     // writes 3000.0 and 10.0 for parameters that are decoded as double.
     EXPECT_EQ(json::value(f.commands->seen), json::value(args)) << name;
+  }
+}
+
+TEST(RouterTest, OnlyGetCwdRunsInsideDispatch) {
+  for (const auto& [name, args] : CommandTable()) {
+    auto commands = std::make_shared<RecordingCommands>();
+    HeldTasks held;
+    CommandRouter router(commands, held.Runner());
+    int answers = 0;
+    ASSERT_TRUE(router.Dispatch(name, args, [&answers](Reply) { ++answers; })) << name;
+    if (name == "get_cwd") {
+      // Answered on the delivering thread, so nothing is left for a worker.
+      EXPECT_EQ(commands->last, name);
+      EXPECT_EQ(answers, 1);
+      EXPECT_TRUE(held.tasks.empty());
+      continue;
+    }
+    // The task is still held back. A command that has run by now ran on the delivering thread.
+    EXPECT_TRUE(commands->last.empty()) << name << " ran inside Dispatch";
+    EXPECT_EQ(answers, 0) << name;
+    held.RunAll();
+    EXPECT_EQ(commands->last, name);
+    EXPECT_EQ(answers, 1) << name;
   }
 }
 
@@ -232,6 +296,7 @@
     // caller must not wait for an answer.
     EXPECT_FALSE(f.Call(name, {})) << name;
     EXPECT_FALSE(f.answer.has_value());
+    EXPECT_TRUE(f.commands->last.empty()) << name << " reached " << f.commands->last;
     EXPECT_FALSE(CommandRouter::Knows(name));
   }
 }
@@ -296,7 +361,33 @@
     // comes through the answer.
     ASSERT_TRUE(f.Call(c.name, c.args));
     EXPECT_EQ(f.Error(), c.error);
+    EXPECT_EQ(f.answers, 1) << c.error;
     EXPECT_TRUE(f.commands->last.empty()) << "the command ran despite the argument error";
+  }
+}
+
+TEST(RouterTest, EachArgumentLeftOutIsReportedOrSeenAsNull) {
+  for (const auto& [name, args] : CommandTable()) {
+    for (const auto& member : args) {
+      const std::string key = member.key_c_str();
+      // All the other arguments stay valid, so the outcome depends on this key alone.
+      json::object sent = args;
+      sent.erase(key);
+      Fixture f;
+      ASSERT_TRUE(f.Call(name, sent)) << name;
+      EXPECT_EQ(f.answers, 1) << name << " without " << key;
+      if (IsOptional(name, key)) {
+        ASSERT_TRUE(f.answer && f.answer->ok()) << name << " without " << key << ": " << f.Error();
+        json::object expected = args;
+        expected[key] = json::value(nullptr);
+        EXPECT_EQ(json::value(f.commands->seen), json::value(expected))
+            << name << " without " << key;
+      } else {
+        EXPECT_EQ(f.Error(), "invalid args `" + key + "` for command `" + name + "`: command " +
+                                 name + " missing required key " + key);
+        EXPECT_TRUE(f.commands->last.empty()) << name << " ran without " << key;
+      }
+    }
   }
 }
 
@@ -308,6 +399,81 @@
   ASSERT_TRUE(f.answer->ok()) << f.Error();
   EXPECT_TRUE(f.commands->seen["cols"].is_null());
   EXPECT_TRUE(f.commands->seen["name"].is_null());
+
+  // The same for each optional argument by itself, with the rest of its call present.
+  for (const auto& [name, args] : CommandTable()) {
+    for (const auto& member : args) {
+      const std::string key = member.key_c_str();
+      if (!IsOptional(name, key)) continue;
+      json::object sent = args;
+      sent[key] = json::value(nullptr);
+      Fixture single;
+      ASSERT_TRUE(single.Call(name, sent)) << name;
+      ASSERT_TRUE(single.answer && single.answer->ok())
+          << name << " with null " << key << ": " << single.Error();
+      EXPECT_EQ(json::value(single.commands->seen), json::value(sent))
+          << name << " with null " << key;
+    }
+  }
+}
+
+// Notes the writes and resizes in the order in which they run. A write notes its begin and its end,
+// so that anything that runs in between can be seen.
+struct Journal : RecordingCommands {
+  std::vector<std::string> ran;
+  // Called in the middle of every write when set.
+  std::function<void()> during_write;
+
+  Reply write_to_pty(const std::string& id, const std::string& d) override {
+    ran.push_back(id + " begins " + d);
+    if (during_write) during_write();
+    ran.push_back(id + " ends " + d);
+    return json::value(nullptr);
+  }
+  Reply resize_pty(const std::string& id, uint16_t c, uint16_t r) override {
+    ran.push_back(id + " resizes to " + std::to_string(c) + "x" + std::to_string(r));
+    return json::value(nullptr);
+  }
+};
+
+TEST(RouterTest, WritesAndResizesShareOneOrderWhateverTheRunnerDoes) {
+  auto journal = std::make_shared<Journal>();
+  HeldTasks held;
+  CommandRouter router(journal, held.Runner());
+  int answers = 0;
+  const auto count = [&answers](Reply) { ++answers; };
+  router.Dispatch("write_to_pty", {{"sessionId", "s"}, {"data", "a"}}, count);
+  router.Dispatch("resize_pty", {{"sessionId", "s"}, {"cols", 100}, {"rows", 30}}, count);
+  router.Dispatch("write_to_pty", {{"sessionId", "s"}, {"data", "b"}}, count);
+  router.Dispatch("resize_pty", {{"sessionId", "s"}, {"cols", 80}, {"rows", 24}}, count);
+  EXPECT_TRUE(journal->ran.empty());
+  // One independent task per call would run backwards here, beginning with 80x24.
+  held.RunAll();
+  const std::vector<std::string> expected = {"s begins a", "s ends a", "s resizes to 100x30",
+                                             "s begins b", "s ends b", "s resizes to 80x24"};
+  EXPECT_EQ(journal->ran, expected);
+  EXPECT_EQ(answers, 4);
+}
+
+TEST(RouterTest, AnUnfinishedWriteHoldsBackOnlyItsOwnSession) {
+  auto journal = std::make_shared<Journal>();
+  HeldTasks held;
+  CommandRouter router(journal, held.Runner());
+  // While a write is unfinished, everything else that is ready to run gets its chance.
+  journal->during_write = [&held] { held.RunAll(); };
+  int answers = 0;
+  const auto count = [&answers](Reply) { ++answers; };
+  // Session two comes first because the newest task runs first: its write is then still waiting
+  // when session one begins.
+  router.Dispatch("write_to_pty", {{"sessionId", "two"}, {"data", "c"}}, count);
+  router.Dispatch("write_to_pty", {{"sessionId", "one"}, {"data", "a"}}, count);
+  router.Dispatch("write_to_pty", {{"sessionId", "one"}, {"data", "b"}}, count);
+  held.RunAll();
+  // c runs inside a, as another session may, while b has to wait for the end of a.
+  const std::vector<std::string> expected = {"one begins a", "two begins c", "two ends c",
+                                             "one ends a",   "one begins b", "one ends b"};
+  EXPECT_EQ(journal->ran, expected);
+  EXPECT_EQ(answers, 3);
 }
 
 TEST(RouterTest, WritesAndReadsOfOneSessionRunInArrivalOrder) {
@@ -431,6 +597,8 @@
     // under the same mutex, so no wake-up is lost.
     done_cv.wait(l, [&] { return answered == 800; });
   }
+  // The workers are joined by now, so an extra answer that came after the wait shows here.
+  EXPECT_EQ(answered, 800);
   // Holds only if each session's writes ran one after another in the order sent. Two swapped
   // neighbours would already differ, since adjacent rounds use different letters.
   EXPECT_EQ(sink->written["one"], expected);
